When a segment cannot be finished, its stream videos and BMP batch folders are kept in a folder whose path the error gives. That folder says nothing about what the pieces are: their order, the frame rate, the codec arguments and the segment's place in the recording are missing, and on Windows the kept videos stay hidden. A text file beside the pieces should record these facts, the cause of the failure, and a command that encodes each unencoded batch, so that a user can finish the segment by hand. The error text stays as it is.

When finish_segment ends with an error and there are pieces to save, it calls keep_unfinished, which moves the videos and the BMP folders into one folder. The segment's error then carries the cause and that folder's path. This saves the picture, but not the knowledge needed to use it. The order of the pieces, the frame rate, the codec arguments and the segment's offset are held in job.pieces, encoder_ and result, and the kept folder records none of them.

The order matters most when a segment mixes both kinds of piece. The loop sorts them into two separate vectors, videos and kept_frames, and keep_unfinished moves first one group and then the other. Someone who opens the folder has to infer from the numbers in the names how a batch folder fits between two videos. The frame rate matters as much for BMP files, because bare images carry no timing: encoded at the wrong rate, they give a picture that runs too fast or too slow against the sound.

There is a smaller obstacle as well. The video pieces are hidden files, and keep_unfinished moves them without clearing that mark. On Windows a user who follows the path from the error may therefore see a folder that looks empty. platform::hide_file already takes a second argument that shows a file again, so calling it with false after the move is enough there. On other systems a leading dot in the name decides, and I leave the names alone. A note that spells out the exact names tells the user what to look for.

I considered extending keep_unfinished so that it writes the note itself. It receives only the segment number and the two vectors, so it has neither the order nor the offset, and its signature is declared in the header. A free function in the anonymous namespace avoids that. finish_segment builds one more vector, kept, with an entry per piece in loop order, and passes it on together with result. Piece is a private type of Pipeline, so a free function cannot name it. A small local struct with the path, the kind and the error is all the note needs.

The loop also drops information today: error takes the text of the first piece that fails, and the texts of later failures reach nobody. If two batches fail for different reasons, the user learns one of them. Since kept carries piece.error for every entry, the note can give each unencoded batch its own cause. The segment's error still holds the first one, so the stop's answer reads as before.

For an unencoded batch, the most useful thing to offer is the command that would encode it. encoder::segment_command builds exactly that from a frames folder, a frame rate, codec arguments and an output path, and its text() is the form meant for the log. The output goes into the kept folder under the batch's name plus ".mp4". The executable is shown unquoted in that text, so an ffmpeg path with spaces needs quotes when the line is pasted into a shell. I accept this, because it matches how the log shows commands.

I do not go further and write a join command. ffmpeg's concat needs a list file, and some parts in that list would not exist until the user has encoded the batches. The numbered order gives what is needed to write the list once they do.

Moving can fail, and the note must not lie about it. For a video, keep_unfinished tries a rename and then a copy, and it removes the source only after the copy succeeds. A copy that breaks off on a full disk may leave a partial file in the kept folder while the whole one is still at its source. I therefore check the source first: if piece.made_at still exists, the note gives that full path, and otherwise it gives the bare name inside the folder. Testing the destination first would point the user at the truncated copy.

As an example, take segment 2 of a recording at 30 fps, with 375 frames after a first segment of 9000. Its pieces are a stream video .rec.part000007.mp4 and a folder batch_000008 whose encoding fails. Under the present code, the folder holds those two entries and the error reads as the cause followed by "（已录制的画面保存在: …）". Under the new code the error is the same text. pieces.txt additionally gives the start as 300.000 秒, the length as 12.500 秒, the frame rate as 30 and the codec arguments. It then lists "1. 视频: .rec.part000007.mp4" and "2. BMP 画面: batch_000008", the latter with its cause and its command.

Another example is a segment whose two videos were both made but could not be joined. Neither entry has a command, because nothing is left to encode, and the cause at the top is the join's error. A segment with no pieces at all, where nothing was captured, still skips the whole branch: no folder is made and no note is written.

Causes that come from ffmpeg may span several lines, which would break up a note that holds one field per line. I replace line breaks with spaces for the note only. Writing goes through platform::replace_file_contents, and its result is ignored on purpose. The disk may well be full at this moment, and a missing note must not make the failure worse than it already is.

A test should make one batch's encoding fail after a stream piece was saved. It should then check that the note lists both pieces in order, with the frame rate and the command, and that result.error is unchanged. A second test could make a move fail and expect the source path in the note. Code that examines leftover recording folders probably ignores an extra text file among the kept pieces, but that still has to be checked.

@@ -47,6 +47,8 @@
 constexpr std::chrono::milliseconds kIdlePoll{100};
 // Streams that die one after the other before frames fall back to files.
 constexpr int kDeathsBeforeFiles = 3;
+// The text file in a failed segment's folder that says how its pieces make up the segment.
+constexpr const char* kPiecesNote = "pieces.txt";
 
 encoder::PipeInput pipe_input(FrameForm form) {
   switch (form) {
@@ -58,6 +60,51 @@
       break;
   }
   return encoder::PipeInput::Yuv420p;
+}
+
+// One stretch of a failed segment's picture, as the note beside the kept pieces names it.
+struct KeptPiece {
+  fs::path made_at;    // where it was before it was moved to the kept pieces
+  bool video = false;  // else a folder of BMP frames
+  std::string error;   // why its frames were not encoded
+};
+
+// A cause as one line of the note: ffmpeg's own words may take several.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Says beside a failed segment's pieces what they are and how they follow one another, so that
+// the segment can still be finished by hand. Only a help: when the note cannot be written, the
+// pieces are kept all the same.
+void write_pieces_note(const fs::path& keep, const encoder::Encoder& settings,
+                       const SegmentResult& segment, const std::string& cause,
+                       const std::vector<KeptPiece>& pieces) {
+  std::string note = fmt::format(
+      "分段: {}\n录制中的起点: {:.3f} 秒\n时长: {:.3f} 秒\n帧率: {}\n编码参数: {}\n原因: {}\n",
+      segment.number, segment.offset, segment.seconds, settings.fps, settings.codec_args,
+      on_one_line(cause));
+  note += "片段（按先后顺序）:\n";
+  size_t number = 0;
+  for (const auto& piece : pieces) {
+    // A piece that could not be moved is still whole where it was made; what lies in the folder
+    // may then be a copy cut short.
+    std::error_code ec;
+    const bool left = fs::exists(piece.made_at, ec);
+    const fs::path name = piece.made_at.filename();
+    const fs::path place = left ? piece.made_at : keep / name;
+    note += fmt::format("{}. {}: {}\n", ++number, piece.video ? "视频" : "BMP 画面",
+                        path_text(left ? place : name));
+    if (piece.video) continue;
+    note += fmt::format("   未编码的原因: {}\n", on_one_line(piece.error));
+    const auto video = keep / path_from_text(path_text(name) + ".mp4");
+    const auto cmd = encoder::segment_command(settings.ffmpeg_path, place, settings.fps,
+                                              settings.codec_args, video);
+    note += fmt::format("   编码命令: {}\n", cmd.text());
+  }
+  (void)platform::replace_file_contents(keep / path_from_text(kPiecesNote), note);
 }
 
 // The encoding test runs once per size, rate and codec in a program's life: its answer does not
@@ -798,6 +845,8 @@
     const auto to = keep / video.filename();
     fs::rename(video, to, ec);
     if (ec && fs::copy_file(video, to, ec)) fs::remove(video, ec);
+    // Hidden pieces would make the folder look empty to whoever opens it.
+    platform::hide_file(to, false);
   }
   for (const auto& dir : frames) fs::rename(dir, keep / dir.filename(), ec);
   return path_text(keep);
@@ -886,6 +935,7 @@
 
   std::vector<fs::path> videos;
   std::vector<fs::path> kept_frames;
+  std::vector<KeptPiece> kept;  // both kinds, in the picture's order
   std::vector<bool> fragmented;
   std::optional<std::string> error;
   std::error_code ec;
@@ -918,6 +968,8 @@
       kept_frames.push_back(piece.frames);
       if (!error) error = piece.error;
     }
+    kept.push_back(
+        KeptPiece{piece.video.value_or(piece.frames), piece.video.has_value(), piece.error});
   }
 
   bool have_wav = false;
@@ -951,9 +1003,11 @@
 
   if (error) {
     result.error = *error;
-    if (!videos.empty() || !kept_frames.empty())
-      result.error = fmt::format("{}（已录制的画面保存在: {}）", *error,
-                                 keep_unfinished(job.segment, videos, kept_frames));
+    if (!videos.empty() || !kept_frames.empty()) {
+      const std::string keep = keep_unfinished(job.segment, videos, kept_frames);
+      write_pieces_note(path_from_text(keep), *encoder_, result, *error, kept);
+      result.error = fmt::format("{}（已录制的画面保存在: {}）", *error, keep);
+    }
     // The stop names every failed segment; a segment cut by the timer is also said here, when
     // it happens.
     if (job.announce) log::warn(target::kRecorder, "编码失败: {}", result.error);
